The Nuovo Anno tests stop short of the case where a clerk backs out of a save. When a year leaves a gap, they try a "no" to the first question but not a "yes" followed by a "no". No test checks the stored links once a refused save has been cancelled. The overlapping dates refusal looks only at the link being changed, so damage to a neighbour would pass unnoticed.

Please cover backing out at the second question, and cancelling after a refused gap, a declined move of a neighbour's end and an overlap. The institute's links must stay exactly as they were.

The gap case in these tests answers "no" once, then checks that the row is still in insert, that the typed start still reads 03/01/2021 and that `Links(3)` is 1. The script is then cleared and the answers become "yes". Two questions stand between that typed row and the write, but only the first one is ever declined.

This matters because the second question is where a mistake would be easy to miss. If the window ignored its answer, a "yes" followed by a "no" would store the link, and the present checks would still pass. The clerk would have said no and found the year saved anyway.

The overlap case has a different weakness. After the explicit save it expects one message and then reads `Date(1020)`, which describes a single link. The typed start falls inside 2019, so the neighbour is the other row at risk, yet the closing checks do not look at it. The row is also left in edit when that test ends, so nothing shows what cancelling does after the refusal.

What I need is a way to say that an institute's links are unchanged, in one comparison. A count cannot do it, because moving 2019's end keeps the count the same. Reading one link cannot do it either, because the change may be in another. So I add `Righe`, which lists each link of an institute in key order, as the id of its year row followed by its two days, with "-" for a null day.

I considered calling `Date` for the neighbours I can name, such as 1019 and 1021. That would work for 2020, but it only finds damage where I already expect it, and it does not notice a link that was added. A full list compares both the number of rows and their content, and a failed comparison prints the rows, which makes the cause easy to find.

`Righe` asks for one row at a time with `FIRST 1 SKIP n`, ordered by `IDWGANFID`. That lets it go through the fixture's `Scalar`, which gives one value per query, so the file needs no new include and no second way of reading the database. It costs one short query per link. An institute has one link per year, so this is acceptable in a test. The order is stable as long as `IDWGANFID` is the table's key, which its use in the other helper suggests.

The second helper, `Rinuncia`, covers giving up. It compares the links before the cancel, triggers `xacCancel`, expects `KvState::Browse` and an enabled grid, and compares the links again. The two comparisons are separate on purpose. The first blames the refused save, the second blames the cancel, and a single check at the end could not tell them apart.

Take the gap as an example. Institute 3 has 2020 with the suite's days, so `Righe(3)` gives one entry, "120 - -". The clerk types 2021 from 03/01/2021 to 31/12/2021, which leaves 1 and 2 January in no year. With the answers "yes" and "no", the present tests say nothing at all. The new lines expect two messages, the state still `Insert`, the start still 03/01/2021 and `Links(3)` still 1. If the save went through regardless, the count would be 2 and the test would fail.

I put that check inside the existing gap test, between the first "no" and the double "yes". The row is already typed there, so a second `xacPost` is enough. It also shows that a row refused at the second question can still be saved afterwards, because the rest of the test goes on from the same row. The cancel cannot go in that spot, since it would throw away the row the following lines need, so it gets its own test.

The test for a new year given up also compares the grid. It keeps the texts of the one row before the second year is typed, then expects one row with the same texts after the cancel. I compare against the earlier texts instead of writing them out, because how the grid shows a null day is not the subject here. The unsaved row must simply be gone.

The edit case starts from Galilei's 2020 with a new start of 01/02/2020. Saving that would move the end of 2019 to 31/01/2020, so the window asks, and the answer is "no". The new test expects one message, the state `Edit`, and then the same links before and after the cancel. If the neighbour were updated ahead of the answer, the entry for 2019 would change from null days to real dates, and the list comparison would catch it although the number of links stays the same.

After that cancel I also select 2019 and then 2020 again, and compare both grid rows with their earlier texts. The "Date Personalizzate" box must be clear on 2020, since its stored days are null. I check this after moving between the rows because the box describes the current row, and the move makes the window read that row again. I leave the moment right after the cancel unasserted, so the test does not depend on when the window redraws the box.

There is one trap in a comparison like this: two empty lists are equal. If `Righe` had a wrong condition and returned nothing, every "unchanged" check would pass without testing anything. For that reason the insert test first requires the list to be exactly "120 - -", and the edit test requires it to contain that same entry. The ids come from the fixture's demo years, where 2020 has the id 120.

In the overlap test the list is taken next to the existing count, before anything is typed. At the end I keep both checks already there, add that the row is still in `Edit`, and finish with `Rinuncia`. Everything here stays within the tests: the window, its rules and its messages are as they were, and every present check remains. The opening comment of the file gains a clause, because it describes what the tests cover and giving up a year is now part of that.

@@ -5,7 +5,8 @@
  * answered in advance through KvMessageScript, and the tests read TDWGANF directly to see what
  * each save wrote. TearDown destroys the main window first, then frees the query module, clears
  * the service hook and unregisters the window. The tests check the year rules as the window
- * applies them, and what the form enables, shows and refuses.
+ * applies them, what the form enables, shows and refuses, and that a year given up after a
+ * refused save leaves the stored links as they were.
  */
 #include "KvCollectionModel.h"
 #include "KvConnection.h"
@@ -148,6 +149,33 @@
         .toString();
   }
 
+  // Gives every link of an institute in key order, each as the id of its year row and its two
+  // days with '-' for a null day, e.g. "120 - -" or "121 2021-01-03 2021-12-31". Comparing two
+  // of these lists shows a link added, removed or moved, also a neighbour's.
+  QStringList Righe(int dwg) {
+    QStringList out;
+    const int links = Links(dwg);
+    for (int i = 0; i < links; ++i) {
+      out << Scalar(QStringLiteral("SELECT FIRST 1 SKIP %1 CAST(IANFID AS VARCHAR(11)) || ' ' || "
+                                   "COALESCE(CAST(DDWGANFINIZIO AS VARCHAR(10)), '-') || ' ' || "
+                                   "COALESCE(CAST(DDWGANFFINE AS VARCHAR(10)), '-') "
+                                   "FROM TDWGANF WHERE IDWGID = %2 ORDER BY IDWGANFID")
+                        .arg(i)
+                        .arg(dwg))
+                 .toString();
+    }
+    return out;
+  }
+  // Gives up the row being typed after a refused save. The links of the institute must equal
+  // prima both before the cancel (the save wrote nothing) and after it.
+  void Rinuncia(int dwg, const QStringList& prima) {
+    EXPECT_EQ(Righe(dwg), prima);
+    anni->xacCancel->trigger();
+    EXPECT_EQ(anni->xdsMain->State(), KvState::Browse);
+    EXPECT_TRUE(anni->grFrame->isEnabled());
+    EXPECT_EQ(Righe(dwg), prima);
+  }
+
   TdmPuxAttivazioni registry;
   TdmPuxParametri parameters;
   std::unique_ptr<TfmPuxMain> main;
@@ -228,6 +256,16 @@
   EXPECT_EQ(anni->xddInizio->Text(), QStringLiteral("03/01/2021"));
   EXPECT_EQ(Links(3), 1);
 
+  // A "yes" followed by a "no" to the second question writes nothing either.
+  KvMessageScript::Clear();
+  KvMessageScript::Answer(mrYes);
+  KvMessageScript::Answer(mrNo);
+  anni->xacPost->trigger();
+  EXPECT_EQ(KvMessageScript::Texts().size(), 2);
+  EXPECT_EQ(anni->xdsMain->State(), KvState::Insert);
+  EXPECT_EQ(anni->xddInizio->Text(), QStringLiteral("03/01/2021"));
+  EXPECT_EQ(Links(3), 1);
+
   KvMessageScript::Clear();
   KvMessageScript::Answer(mrYes);
   KvMessageScript::Answer(mrYes);
@@ -309,6 +347,58 @@
   EXPECT_EQ(Date(1019), QStringLiteral("2019-01-01 2019-12-31"));
 }
 
+TEST_F(NuovoAnnoFinestra, ANewYearGivenUpAtTheSecondQuestionLeavesNoTrace) {
+  NuovoIstituto();
+  TfmNuovoAnno* w = Apri();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(clickRow(w->frIstituti->grFrame, kNuovo));
+  NuovoAnno(QStringLiteral("2020"));
+  const QStringList prima = Righe(3);
+  // Also proves that the list compared below is not empty.
+  ASSERT_EQ(prima, QStringList({"120 - -"}));
+  ASSERT_EQ(anni->grFrame->Model()->rowCount(), 1);
+  const QStringList riga = rowTexts(anni->grFrame, 0);
+
+  // 2021 leaves the first two days of January out.
+  KvMessageScript::Answer(mrYes);
+  KvMessageScript::Answer(mrNo);
+  NuovoAnno(QStringLiteral("2021"), QStringLiteral("03/01/2021"), QStringLiteral("31/12/2021"));
+  EXPECT_EQ(KvMessageScript::Texts().size(), 2);
+  EXPECT_EQ(anni->xdsMain->State(), KvState::Insert);
+  Rinuncia(3, prima);
+  // The typed row is gone from the list and 2020 reads as before.
+  ASSERT_EQ(anni->grFrame->Model()->rowCount(), 1);
+  EXPECT_EQ(rowTexts(anni->grFrame, 0), riga);
+}
+
+TEST_F(NuovoAnnoFinestra, ANewStartOf2020GivenUpLeaves2019AsItWas) {
+  TfmNuovoAnno* w = Apri();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(clickRow(w->frIstituti->grFrame, kGalilei));
+  ASSERT_TRUE(clickRow(anni->grFrame, QStringLiteral("2019")));
+  const QStringList riga2019 = rowTexts(anni->grFrame, anni->grFrame->currentIndex().row());
+  ASSERT_TRUE(clickRow(anni->grFrame, QStringLiteral("2020")));
+  const QStringList riga2020 = rowTexts(anni->grFrame, anni->grFrame->currentIndex().row());
+  const QStringList prima = Righe(1);
+  ASSERT_TRUE(prima.contains(QStringLiteral("120 - -")));
+
+  // This start would move the end of 2019 to 31 January 2020.
+  anni->ckPersonalizzate->click();
+  type(anni->xddInizio->LineEdit(), QStringLiteral("01/02/2020"));
+  type(anni->xddFine->LineEdit(), QStringLiteral("31/12/2020"));
+  KvMessageScript::Answer(mrNo);
+  anni->xacPost->trigger();
+  EXPECT_EQ(KvMessageScript::Texts().size(), 1);
+  EXPECT_EQ(anni->xdsMain->State(), KvState::Edit);
+  Rinuncia(1, prima);
+  // Both years read as before in the list, and 2020 is back on the suite's days.
+  ASSERT_TRUE(clickRow(anni->grFrame, QStringLiteral("2019")));
+  EXPECT_EQ(rowTexts(anni->grFrame, anni->grFrame->currentIndex().row()), riga2019);
+  ASSERT_TRUE(clickRow(anni->grFrame, QStringLiteral("2020")));
+  EXPECT_EQ(rowTexts(anni->grFrame, anni->grFrame->currentIndex().row()), riga2020);
+  EXPECT_FALSE(anni->ckPersonalizzate->isChecked());
+}
+
 // Moving to another row would post the typed row straight through the list,
 // past the year rules: a second link of the same year, or overlapping days.
 TEST_F(NuovoAnnoFinestra, AYearBeingTypedIsSavedOnlyThroughTheSaveRules) {
@@ -316,6 +406,7 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(clickRow(w->frIstituti->grFrame, kGalilei));
   const int links = Links(1);
+  const QStringList prima = Righe(1);
   // Sends a press and a release to the viewport, the path a real click takes, instead of setting
   // the current index.
   auto clickGridRow = [&](int row) {
@@ -359,6 +450,9 @@
   anni->xacPost->trigger();
   EXPECT_EQ(KvMessageScript::Texts().size(), 1);
   EXPECT_EQ(Date(1020), QStringLiteral("- -"));
+  EXPECT_EQ(anni->xdsMain->State(), KvState::Edit);
+  // Neither the refusal nor giving up the edit touches 2019 or any other year.
+  Rinuncia(1, prima);
 }
 
 // One click on "Salva", or Ctrl+S, right after typing a year saves it: the
